The facts about the Enter keys, Escape, the arrows and F11 are spread over three functions: one recognises usage numbers, one recognises browser codes, and one spells out the key texts. Someone who adds a key to one lookup and forgets the other gets a build that works on the desktop and ignores the key in the browser, or the reverse. We want each of these keys described once, with its usage number, browser code and key text together. Two descriptions that share a key, usage number or browser code should fail the build. Existing results must stay the same.

The named keys are known to this code in three separate forms. `key_of_usage` has a `switch` that turns `USAGE_ENTER`, `USAGE_LEFT` and the rest into a `PhysicalKey`. `key_of_dom_code` has a chain of string comparisons that does the same for "Enter", "ArrowLeft" and so on. `map_key_down` then writes out the text for each key inside its own `case`.

Nothing connects these three lists. If I add a key to the `switch` and forget the string chain, everything compiles, and the browser code for that key falls through to `stroke(PKEY_OTHER)`. The reverse mistake is just as quiet. The desktop backend goes through `key_of_usage` and the web backend through `key_of_dom_code`, so such a slip shows up as a key that works on one platform only.

The arrows make the spread most awkward. To check what Left does, I have to match `USAGE_LEFT` with `PKEY_LEFT`, then "ArrowLeft" with `PKEY_LEFT`, and finally find the `case` that builds the byte 0xFF followed by K. The letters K, M, H and P do not suggest their directions, so it helps to see the letter beside the name of the key.

I therefore want one constant table, `NAMED_KEYS`, with one row per key: the `PhysicalKey`, the usage number, the browser code and the text. Both lookups become a short loop over that table, with `PKEY_OTHER` as the answer when no row matches. A new row then reaches both backends at once. There are eight rows, so a linear search per key press costs nothing worth discussing, and a map would add construction at start-up for no gain.

The digit keys stay out of the table. They are recognised by a range of usage numbers or by a prefix plus one digit, and their value is computed from the position. Twenty rows would replace two short conditions in each function, which is a poor trade. The digit checks also keep running before the table search, so precedence does not move: usage 88 is `USAGE_PAD_ENTER`, just below `USAGE_PAD_1` at 89, and it still misses the keypad range and is found by its row. "NumpadEnter" likewise fails the prefix test and is found by exact comparison.

The `switch` does give one thing that a plain table would lose. Two `case` labels with the same usage number are a compile error, while two table rows with the same number would compile, and the later one would never be found. I want to keep that protection, so a `constexpr` function compares each pair of rows and a `static_assert` rejects the table if two rows share a key, a usage number or a browser code. This is stricter than today, because a repeated string in the chain of comparisons is currently accepted without complaint. The texts are deliberately left out of that comparison, since both Enter keys queue the same carriage return.

For the texts, I considered dropping the key cases from `map_key_down` and letting any key with a text queue it. That would hide the special treatment of Enter, where Alt switches full screen instead of queuing, and it would lose the explicit list of enumerators in the `switch`. Keeping the `switch` means the behaviour of each key remains readable there, and only the spelling of the text moves to the table. Escape and the four arrows behave alike, so they can share one branch.

That branch calls a small helper, `queue_text_of`, which finds the row of the key and appends its text to the result. F11 has a row because both lookups need it, but it queues nothing, so its text is empty. The helper skips an empty text on purpose. `take_oldest_key` returns an empty string when no key waits, so an empty text in the queue would look the same as an empty queue to whoever reads it. F11 never reaches the helper today, but the guard keeps a later mistake in the `switch` from producing such an entry.

Take the Left arrow on the desktop, usage number 80. At present `key_of_usage(80)` reaches `case USAGE_LEFT` and returns a stroke with `PKEY_LEFT` and digit 0, and `map_key_down` then queues the two bytes 0xFF and K. With the table, 80 is outside both digit ranges, the loop stops at the row whose usage is `USAGE_LEFT`, and the stroke is the same. The helper then appends that row's text, which is again 0xFF followed by K.

An unknown input shows the other end. Today `key_of_dom_code("KeyA")` passes the digit tests, matches none of the string comparisons and returns `PKEY_OTHER`. With the table it matches no `dom_code` and reaches the same final return. An empty code also gives `PKEY_OTHER`, because no row has an empty browser code. For Enter with `alt` set, the result still has `toggles_fullscreen` true and no key, since the helper sits only in the `else` branch.

One detail of the string literals deserves care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, which is probably why the present code joins "\xFF" and the letter at run time. K, M, H and P are not hexadecimal digits, so "\xFFK" is exactly two bytes. A letter from A to F would be swallowed into the escape, so the table needs a comment that says why these spellings are safe. The views in the table refer to string literals, so their lifetime is no concern, and the helper constructs a real `std::string` for the result.

Nothing changes for the callers. The signatures and the results stay as they are, and neither `KeyStroke` nor `KeyResult` needs a new member. The table, the check and the helper belong in the unnamed namespace beside `stroke`, because no other file has a reason to use them. The pairwise check uses `std::size`, so I would include `<iterator>` directly instead of relying on another header to bring it in.

Tests should pin the outcome and not the table. For each of the eight named keys, the usage number and the browser code should give the same `PhysicalKey`. The queued texts should be compared byte for byte: one carriage return for either Enter, 0x1B for Escape, and two bytes for each arrow. F11 should queue nothing and switch full screen, and Alt with either Enter should do the same. The existing tests already compare both lookups against expected keys, so they probably cover much of this, and the duplicate check needs no test at run time because the compiler evaluates it.

@@ -1,5 +1,7 @@
 // Key presses and typed text turned into the game's key texts.
 #include "platform/key_map.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,48 @@
   return p;
 }
 
+// A key known by name rather than by digit: what each backend calls it, and the text it queues.
+struct NamedKey {
+  PhysicalKey key;
+  int32_t usage;              // its number on the USB keyboard page
+  std::string_view dom_code;  // its KeyboardEvent.code in a browser
+  std::string_view text;      // the key text; empty for a key that queues none
+};
+
+// An arrow key's text is two bytes: 0xFF followed by a letter. K, M, H and P are not hexadecimal
+// digits, so the \xFF escape ends before them; a letter from A to F would be read as part of it.
+constexpr NamedKey NAMED_KEYS[] = {
+    {PKEY_ENTER, USAGE_ENTER, "Enter", "\r"},
+    {PKEY_PAD_ENTER, USAGE_PAD_ENTER, "NumpadEnter", "\r"},
+    {PKEY_ESCAPE, USAGE_ESCAPE, "Escape", "\x1B"},
+    {PKEY_LEFT, USAGE_LEFT, "ArrowLeft", "\xFFK"},
+    {PKEY_RIGHT, USAGE_RIGHT, "ArrowRight", "\xFFM"},
+    {PKEY_UP, USAGE_UP, "ArrowUp", "\xFFH"},
+    {PKEY_DOWN, USAGE_DOWN, "ArrowDown", "\xFFP"},
+    {PKEY_F11, USAGE_F11, "F11", ""},
+};
+
+// The lookups stop at the first match, so a repeated name would hide the later row. Texts may
+// repeat: both Enter keys queue the same one.
+constexpr bool named_keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NAMED_KEYS); ++j) {
+      const NamedKey& a = NAMED_KEYS[i];
+      const NamedKey& b = NAMED_KEYS[j];
+      if (a.key == b.key || a.usage == b.usage || a.dom_code == b.dom_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_keys_are_distinct(), "two rows of NAMED_KEYS share a key, usage or code");
+
+// An empty text is never queued: the reader of the queue would take it for an empty queue.
+void queue_text_of(PhysicalKey key, KeyResult& r) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.key == key && !named.text.empty()) r.keys.emplace_back(named.text);
+  }
+}
+
 }  // namespace
 
 KeyStroke key_of_usage(int32_t usage) {
@@ -17,17 +61,10 @@
   // the first usage (30) gives (0+1)%10 = 1, and the last (39) gives (9+1)%10 = 0.
   if (usage >= USAGE_ROW_1 && usage <= USAGE_ROW_0) return stroke(PKEY_ROW_DIGIT, (usage - USAGE_ROW_1 + 1) % 10);
   if (usage >= USAGE_PAD_1 && usage <= USAGE_PAD_0) return stroke(PKEY_PAD_DIGIT, (usage - USAGE_PAD_1 + 1) % 10);
-  switch (usage) {
-    case USAGE_ENTER: return stroke(PKEY_ENTER);
-    case USAGE_PAD_ENTER: return stroke(PKEY_PAD_ENTER);
-    case USAGE_ESCAPE: return stroke(PKEY_ESCAPE);
-    case USAGE_LEFT: return stroke(PKEY_LEFT);
-    case USAGE_RIGHT: return stroke(PKEY_RIGHT);
-    case USAGE_UP: return stroke(PKEY_UP);
-    case USAGE_DOWN: return stroke(PKEY_DOWN);
-    case USAGE_F11: return stroke(PKEY_F11);
-    default: return stroke(PKEY_OTHER);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (usage == named.usage) return stroke(named.key);
   }
+  return stroke(PKEY_OTHER);
 }
 
 KeyStroke key_of_dom_code(std::string_view code) {
@@ -40,14 +77,9 @@
   // "NumpadEnter" is longer than the prefix plus one, so it fails here and is matched by name
   // below.
   if (digit_after("Numpad")) return stroke(PKEY_PAD_DIGIT, code.back() - '0');
-  if (code == "Enter") return stroke(PKEY_ENTER);
-  if (code == "NumpadEnter") return stroke(PKEY_PAD_ENTER);
-  if (code == "Escape") return stroke(PKEY_ESCAPE);
-  if (code == "ArrowLeft") return stroke(PKEY_LEFT);
-  if (code == "ArrowRight") return stroke(PKEY_RIGHT);
-  if (code == "ArrowUp") return stroke(PKEY_UP);
-  if (code == "ArrowDown") return stroke(PKEY_DOWN);
-  if (code == "F11") return stroke(PKEY_F11);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (code == named.dom_code) return stroke(named.key);
+  }
   return stroke(PKEY_OTHER);
 }
 
@@ -76,23 +108,14 @@
       if (press.alt)
         r.toggles_fullscreen = true;
       else
-        r.keys.push_back(std::string(1, '\r'));
+        queue_text_of(press.key, r);
       break;
     case PKEY_ESCAPE:
-      r.keys.push_back(std::string(1, '\x1B'));
-      break;
     case PKEY_LEFT:
-      // Arrow keys become two-byte texts: the byte 0xFF followed by a letter.
-      r.keys.push_back(std::string("\xFF") + "K");
-      break;
     case PKEY_RIGHT:
-      r.keys.push_back(std::string("\xFF") + "M");
-      break;
     case PKEY_UP:
-      r.keys.push_back(std::string("\xFF") + "H");
-      break;
     case PKEY_DOWN:
-      r.keys.push_back(std::string("\xFF") + "P");
+      queue_text_of(press.key, r);
       break;
     case PKEY_F11:
       r.toggles_fullscreen = true;
